Measuring a text and drawing it each carry their own copy of the rule for where a line ends: CR, LF, CR LF and LF CR count as one break each. Aligned drawing takes its x positions from the measured line widths, so the two copies have to agree exactly, and today only a comment says so. We want this rule to exist once, with GetTextSize and DrawText both relying on it, so that a later change to it cannot pull them apart. Measured sizes, line widths and drawn positions must stay exactly as they are.

Measure and DrawText both walk the whole text character by character, and both decide for themselves where a line ends. Each loop tests IsLineBreak, looks one character ahead, calls IsBreakPair and skips the second character of a CR LF or LF CR pair. After that, each loop resets its own state for the next line. The break handling is therefore the same code twice, mixed with two different jobs.

The duplication matters because the loops depend on each other. Measure can append one width per line to lineWidths, and DrawText asks lineX for the start of each line by a running index. For aligned text, lineX probably reads the measured widths at that index. The comment in DrawText says that the index stays within the widths because both loops treat breaks alike. Nothing but that comment enforces it.

There is no wrong result today, because the two copies do agree. The weakness is in what happens next. If someone teaches one loop a new break character, or changes how pairs are counted, and misses the other loop, DrawText sees a different number of lines than Measure did. With more lines in DrawText, the index would run past the measured widths. With fewer, the lines would be placed by the widths of other lines.

I want one function that owns the splitting and hands out lines. ForEachLine takes the text and a callable, and calls it with the first and the past-the-end iterator of each line, break characters excluded. The last line is always visited, also when it is empty, so an empty text gives exactly one empty line. That matches Measure, which always records a final width after its loop.

Measure then becomes a lambda for one line plus a call of ForEachLine. Within a line there is no break to consider, so the lambda only sums kerning and advances, takes the maximum width and appends the width when lineWidths is given. The push_back that stands in two places today, once for a break and once for the end of the text, becomes a single one that runs once per line.

The hasPrevious flag goes away in both functions. It exists because a break in the middle of the loop has to suppress kerning for the character that follows. Once the loop covers a single line, the first character is simply the one where it equals first, so the condition it != first says the same thing. The previous character is still kept, because Kerning needs it.

The height needs some care. Measure starts at fCharHeight and adds lineStep for each break, not for each line. If the lambda added lineStep every time, a one-line text would come out too tall by one step. Every line except the first starts after a break, so it never starts at text.begin(). The lambda therefore adds lineStep only when first differs from text.begin(), and the existing comment about the height stays true.

Take the text "A\r\nB" with advances of 5 and 7, a character height of 10 and a FontLineSpacing of 2. The present Measure adds 5, meets CR, sees that LF completes the pair, records 5, raises the height from 10 to 22, and finally records 7. The result is 7 by 22 with the widths 5 and 7. With ForEachLine the lambda sees "A" and then "B", records 5 and 7, and adds the step of 12 once, for the second line. The result is again 7 by 22.

The text "A\n\nB" checks the other side of the rule. LF LF is not a pair, so the present loop counts two breaks and records the widths 5, 0 and 7 with a height of 34. ForEachLine visits "A", then an empty range, then "B". The empty range runs no character, records 0 and adds its step, so the height is 34 as well. A trailing break, as in "A\n", gives the widths 5 and 0 both ways, because the final visit receives an empty range.

In DrawText the pen starts at position, and the lambda sets pen.x from lineX with the running index before it draws the line's characters. Today lineX(0) is evaluated up front and lineX(++line) after each break. Taking lineX(line++) at the start of each line asks for the same indices in the same order. The step down now follows every line, the last one included, but pen is a local variable that is not used after the last line. For "A\r\nB" at y 0 with a step of 12, A is still drawn at y 0 and B at y 12.

I considered having DrawText build an array of lines and pass it to DrawLines, which already draws lines that are broken beforehand. That would copy the text into new strings on each draw, and DrawText is probably called for many texts per frame. Passing iterators into the original string avoids those copies. The cost of my way is that each character is visited twice, once to look for a break and once to add or draw it. The first visit only compares the character with CR and LF, so I accept that for a single definition of a line.

A new private member would also be possible, but a template local to this file is enough. ForEachLine needs nothing from the font. The lambdas are written inside the member functions, so they can still call Kerning and DrawChar, and the callable is a template parameter, so no std::function is involved. The public interface stays as it is, and callers need no change.

WrapLine keeps its own handling of breaks on purpose. There, any two break characters in a row count as one, LF LF included, which the class documents, so it must not be moved onto the shared function. Its comment currently contrasts that rule with Measure. Since the other rule now lives in ForEachLine, I let the comment point there, so that a reader finds the two rules side by side.

A test should pin the agreement rather than the mechanics. Useful inputs are the empty text, "A\r\nB", "A\n\rB", "A\r\rB", a text with a trailing LF, and one where a kerning pair is split by a break, so that no kerning is carried over to the next line. For each, the size from GetTextSize and the positions from DrawText with a left and a right alignment should equal what the present code gives. The font tests already call both functions, so such cases fit next to them. Those calls should pass without being touched.

@@ -29,6 +29,29 @@
 bool IsBreakPair(wxChar first, wxChar second)
 {
   return (first == CR && second == LF) || (first == LF && second == CR);
+}
+
+// Calls visit(first, last) for each line of the text, without its break
+// characters: CR, LF, CR LF and LF CR each end a line. The last line is always
+// visited, so an empty text has one empty line.
+template <typename TVisit>
+void ForEachLine(const wxString& text, const TVisit& visit)
+{
+  const wxString::const_iterator end = text.end();
+  wxString::const_iterator first = text.begin();
+  for (wxString::const_iterator it = first; it != end; ++it)
+  {
+    const wxChar c = *it;
+    if (!IsLineBreak(c))
+      continue;
+    visit(first, it);
+    // CR CR or LF LF are two breaks with an empty line between them.
+    const wxString::const_iterator next = it + 1;
+    if (next != end && IsBreakPair(c, *next))
+      it = next;
+    first = it + 1;
+  }
+  visit(first, end);
 }
 
 // Splits at the separator: empty items between two separators count, a
@@ -240,40 +263,28 @@
   // Height starts at one character height and each break adds character height plus
   // FontLineSpacing, so a two-line text is twice the height plus the spacing.
   TTextSize size{0, fCharHeight};
-  int line = 0;
-  bool hasPrevious = false;
-  wxChar previous = 0;
-  const wxString::const_iterator end = text.end();
-  for (wxString::const_iterator it = text.begin(); it != end; ++it)
-  {
-    const wxChar c = *it;
-    if (IsLineBreak(c))
-    {
-      wxString::const_iterator next = it + 1;
-      // A CR LF or LF CR pair is consumed as one break; CR CR or LF LF are two breaks and add an
-      // empty line.
-      if (next != end && IsBreakPair(c, *next))
-        it = next;
-      size.width = std::max(size.width, line);
-      if (lineWidths)
-        lineWidths->push_back(line);
+  const auto measureLine = [&](const wxString::const_iterator& first, const wxString::const_iterator& last)
+  {
+    int line = 0;
+    wxChar previous = 0;
+    for (wxString::const_iterator it = first; it != last; ++it)
+    {
+      const wxChar c = *it;
+      if (it != first)
+        line += Kerning(c, previous, spacing);
+      // A character the font lacks advances like the font's first character.
+      line += GetChar(c).advance;
+      previous = c;
+    }
+    size.width = std::max(size.width, line);
+    // Every line but the first follows a break.
+    if (first != text.begin())
       size.height += lineStep;
-      line = 0;
-      hasPrevious = false;
-      continue;
-    }
-    if (hasPrevious)
-      line += Kerning(c, previous, spacing);
-    // A character the font lacks advances like the font's first character.
-    line += GetChar(c).advance;
-    previous = c;
-    hasPrevious = true;
-  }
-  size.width = std::max(size.width, line);
-  // The last line is always pushed, so lineWidths gets one entry per break plus one; DrawText
-  // relies on this count.
-  if (lineWidths)
-    lineWidths->push_back(line);
+    // One entry per line; DrawText relies on this count.
+    if (lineWidths)
+      lineWidths->push_back(line);
+  };
+  ForEachLine(text, measureLine);
   return size;
 }
 
@@ -324,7 +335,7 @@
       if (IsLineBreak(c))
       {
         lines.Add(text.Mid(start, i - start));
-        // Unlike Measure, any two break characters in a row count as one break, LF LF included.
+        // Unlike in ForEachLine, any two break characters in a row count as one break, LF LF included.
         if (i + 1 < length && IsLineBreak(text[i + 1]))
           ++i;
         start = i + 1;
@@ -422,32 +433,24 @@
   const int spacing = GetInt(FontCharacterSpacing);
   const int lineStep = GetInt(FontLineSpacing) + fCharHeight;
   size_t line = 0;
-  TPoint pen{lineX(0), position.y};
-  bool hasPrevious = false;
-  wxChar previous = 0;
-  const wxString::const_iterator end = text.end();
-  for (wxString::const_iterator it = text.begin(); it != end; ++it)
-  {
-    const wxChar c = *it;
-    if (IsLineBreak(c))
-    {
-      wxString::const_iterator next = it + 1;
-      if (next != end && IsBreakPair(c, *next))
-        it = next;
-      pen.y += lineStep;
-      // Measure and this loop treat breaks alike, so the line index stays within widths.
-      pen.x = lineX(++line);
-      hasPrevious = false;
-      continue;
-    }
-    const TFontChar& record = GetChar(c);
-    // Kerning is added between the previous character's advance and this character.
-    if (hasPrevious)
-      pen.x += Kerning(c, previous, spacing);
-    DrawChar(record, pen, alpha);
-    previous = c;
-    hasPrevious = true;
-  }
+  TPoint pen = position;
+  const auto drawLine = [&](const wxString::const_iterator& first, const wxString::const_iterator& last)
+  {
+    // Measure gets its lines from ForEachLine too, so the line index stays within widths.
+    pen.x = lineX(line++);
+    wxChar previous = 0;
+    for (wxString::const_iterator it = first; it != last; ++it)
+    {
+      const wxChar c = *it;
+      // Kerning is added between the previous character's advance and this character.
+      if (it != first)
+        pen.x += Kerning(c, previous, spacing);
+      DrawChar(GetChar(c), pen, alpha);
+      previous = c;
+    }
+    pen.y += lineStep;
+  };
+  ForEachLine(text, drawLine);
 }
 
 void TCFont::DrawLines(const wxArrayString& lines, const std::vector<int>& widths, int alignment,
